The locale picker only copes with a model whose country is NL or US. Until a language has been set, the model reports the system locale, which can be anything. With "de_DE" or "en_GB" the picker has no current entry: its label is blank and it has no proper flag. With "en_NL" it claims "Nederlands" to someone whose language is English. Choose the shown entry by the locale's language, so that "en_GB" and "en_NL" show English and "nl_BE" shows Nederlands. For any other language, "de_NL" included, show a neutral symbol and a label naming the languages on offer.

The picker offers two entries, NL and US, but the model above it can report more than those two. Its setter reduces everything to "nl_NL" or "en_US". Before anything has been set, however, its locale is whatever the system says. So a picker that mounts early, or in a tree where the start-up choice has not run, can meet "de_DE", "en_GB" or even "C".

Today buildDropDown hands model.country() straight to LocaleDropDown, which calls setCurrentIndex(kCountries.indexOf(country)). For any code outside the list, indexOf gives -1, and the combo box ends up with no current entry. Nothing after that point takes this state into account.

The consequences show in sizeHint and paintEvent. currentText() is empty, so nothing is written between the flag and the arrow. currentData() is an invalid variant, so its toString() is an empty string, and paintFlag is called for a country that does not exist. It still fills its white box and then asks flagRenderer for an empty name. What that renders is probably a blank or a flag that has nothing to do with the user. Either way, the control no longer says what it is for.

There is a second, quieter fault in the same lookup. The entries are labelled with languages, yet the choice between them goes by country. A machine set to English in the Netherlands reports "en_NL", so country() is "NL" and the picker shows "Nederlands". That is a wrong statement about the current language, not merely a missing one. Both faults come from asking the model the wrong question, so I want to fix them together.

The right question is which entry speaks the language of the model's locale. Each entry already has a locale: ON_ValuePicked maps NL to "nl_NL" and everything else to "en_US". I move that mapping into localeOfCountry, so the pick and the lookup share one statement of it, and countryOfLocale compares the language part of each entry's locale with that of the model's. The mapping itself stays as it is, including its answer for codes other than NL, so a pick sets and stores the same text as before.

For the language part I take the leading letters of the locale in lower case. This gives "en" for "en_GB", "en-GB" and plain "en", and it does not confuse a longer code that merely begins the same way, because the comparison is on the whole run of letters. A plain prefix test would be shorter but would accept such codes. I read model.locale() rather than a separate language accessor, because the values compared then have the same form as the ones the picker itself sets.

When no entry matches, one option is to fall back to Dutch, as the model's setter does for unknown values. I decide against it. The setter really makes the language Dutch, whereas the picker would only be claiming it while the model still reports German. Writing a corrected locale back into the model from buildDropDown would be worse still, since building a widget should not change the process-wide formatting locale behind the user's back.

Another option is to print the country code in place of the label. For "de_DE" that would be "DE", which is barely readable, and for "C" it would be a single letter with no meaning to a user. A label that names what can be picked is more useful, so neutralLabel joins the translated names of kCountries into "Nederlands / English". It needs no translation, and it follows the list if the list ever grows. I also leave translateCountry alone: it still throws for unknown codes, and callers may rely on that.

The flag's place needs something too, because an empty white box looks like a failed load. I draw a small globe with QPainter in the same colour as the text, so it goes grey with the rest when the picker is disabled. It fits the flag's box: with kFlagBox at 30 by 23 the radius is 10.5, so the circle is 21 across. The text and arrow therefore keep their places whichever symbol is drawn. paintGlobe saves and restores the painter, so its wider pen does not leak into what follows.

Take "de_DE" as an example. Under the present lines the country is "DE", the index is -1, the text width is 0 and sizeHint is 30 + 8 + 0 + 8 + 24, that is 70 pixels wide with no words in it. Under the new lines countryOfLocale returns an empty string, the index is again -1, but shownText() gives "Nederlands / English". The width becomes 70 plus the advance of that text, and the globe stands where the flag would be.

Now take "en_GB". Today the country is "GB", and the result is the same blank control as for German. With the new lookup the language is "en", which equals the language of "en_US", so the US entry becomes current and the picker shows "English" with its flag. "en_NL" goes from "Nederlands" to "English" by the same rule. "nl_NL" and "en_US" resolve to NL and US exactly as they do now.

One consequence deserves stating plainly: a locale such as "de_NL" shows "Nederlands" today and will show the neutral state. I think that is correct, since the label is a claim about language and German is not on offer. Keeping the country as a second criterion would preserve that case but bring back the same kind of wrong claim that "en_NL" suffers from.

The neutral state is not a dead end. Both entries remain in the list, and a pick goes through the same ON_ValuePicked as before. The model's setter notifies when the set default differs, and with none set yet it does, so the consumer should replace the drop-down with one that shows the chosen entry. In the moment before that, currentIndex() is already valid, and shownText() and paintEvent use the picked entry. sizeHint has to use shownText() as well, otherwise the longer label would be laid out in the space meant for an empty one.

A test should build the model with a system locale finder and no default set, then look at the combo box. For "en_GB" and "en_NL" currentText() should be "English", and for "nl_BE" it should be "Nederlands". For "de_DE" and "de_NL" currentIndex() should be -1, and the width hint should exceed 70 by the advance of "Nederlands / English" in the control's font. A last case should pick Dutch from the neutral state and expect the model to report "nl_NL". Because the default locale is process-wide, each of these cases has to start with it cleared.

@@ -23,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -38,6 +40,37 @@
 constexpr int kArrowSize = 24;
 const QSize kFlagSize(28, 21);  // 4:3 drawing
 const QSize kFlagBox(30, 23);   // inside a white box with an inner margin of 1
+
+// The locale that a pick of country sets.
+QString localeOfCountry(const QString& country) {
+    return country == QLatin1String("NL") ? QStringLiteral("nl_NL") : QStringLiteral("en_US");
+}
+
+// The letters a locale starts with, in lower case: "en" for "en_GB", "en-GB"
+// and "en" alike.
+QString languageOf(const QString& locale) {
+    const auto end = std::find_if_not(locale.cbegin(), locale.cend(), [](QChar c) { return c.isLetter(); });
+    return locale.left(end - locale.cbegin()).toLower();
+}
+
+// The country whose entry has the language of locale, or "" when no entry
+// has it. Until a language is set the model answers with the system's locale,
+// which can be any: "en_GB" and "en_NL" belong to "US", "de_DE" to none.
+QString countryOfLocale(const QString& locale) {
+    const QString language = languageOf(locale);
+    for (const QString& country : kCountries) {
+        if (languageOf(localeOfCountry(country)) == language) return country;
+    }
+    return {};
+}
+
+// The label while no entry is current, the names of all entries:
+// "Nederlands / English". It claims no language and tells what can be picked.
+QString neutralLabel() {
+    QStringList names;
+    for (const QString& country : kCountries) names.append(QVLocalePicker::translateCountry(country));
+    return names.join(QStringLiteral(" / "));
+}
 
 // Each flag is read once: the picker draws its flag on every repaint and
 // rebuilds its drop-down on every change of language. The renderers go with
@@ -57,6 +90,26 @@
 void paintFlag(QPainter* p, const QRectF& box, const QString& country) {
     p->fillRect(box, Qt::white);
     flagRenderer(country).render(p, box.adjusted(1, 1, -1, -1));
+}
+
+// Stands in the flag's place while no entry is current: a globe, as high as
+// the box less a margin of 1, in the colour of the text.
+void paintGlobe(QPainter* p, const QRectF& box, const QColor& color) {
+    const double radius = std::min(box.width(), box.height()) / 2 - 1;
+    const QPointF center = box.center();
+    p->save();
+    p->setPen(QPen(color, 1.2));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(center, radius, radius);
+    p->drawEllipse(center, radius * 0.45, radius);
+    // The equator and a parallel on each side, each as long as the circle is
+    // wide at its height.
+    for (const double latitude : {-0.5, 0.0, 0.5}) {
+        const double y = center.y() + latitude * radius;
+        const double half = radius * std::sqrt(1 - latitude * latitude);
+        p->drawLine(QPointF(center.x() - half, y), QPointF(center.x() + half, y));
+    }
+    p->restore();
 }
 
 // A list entry's flag, drawn once per country at twice the size.
@@ -83,7 +136,9 @@
     }
 };
 
-// The drop-down of one country; the picker makes a new one per language.
+// The drop-down of one country; the picker makes a new one per language. An
+// empty country is a language that is not on offer: the drop-down then shows
+// the globe and the neutral label until an entry is picked.
 class LocaleDropDown final : public QComboBox {
 public:
     LocaleDropDown(const QString& country, std::function<bool()> disabled, std::function<void(const QString&)> picked)
@@ -91,6 +146,8 @@
         setItemDelegate(new ItemHeightDelegate(this));
         setIconSize(kFlagBox);
         for (const QString& code : kCountries) addItem(flagIcon(code), QVLocalePicker::translateCountry(code), code);
+        // -1 for an empty country: adding the entries made the first one
+        // current, which would claim Dutch.
         setCurrentIndex(kCountries.indexOf(country));
         updateGeometry();
         setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -101,8 +158,11 @@
         });
     }
 
+    // The current entry's name, or the neutral label when there is none.
+    QString shownText() const { return currentIndex() < 0 ? neutralLabel() : currentText(); }
+
     QSize sizeHint() const override {
-        const int text = fontMetrics().horizontalAdvance(currentText());
+        const int text = fontMetrics().horizontalAdvance(shownText());
         return {kFlagBox.width() + kGap + text + kGap + kArrowSize, kItemHeight};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -117,13 +177,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor color = m_disabled() ? QColor::fromRgba(QVLocalePicker::kDisabledColor) : ambientIconColor(this);
-        const QString country = currentData().toString();
         const QRectF flag(0, (height() - kFlagBox.height()) / 2.0, kFlagBox.width(), kFlagBox.height());
-        paintFlag(&p, flag, country);
+        if (currentIndex() < 0) {
+            paintGlobe(&p, flag, color);
+        } else {
+            paintFlag(&p, flag, currentData().toString());
+        }
         const QRectF text(flag.right() + kGap, 0, width() - flag.right() - kGap - kArrowSize, height());
         p.setPen(color);
         p.setFont(font());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, currentText());
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownText());
         const QRectF arrow(width() - kArrowSize, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
         QVIcon::paint(&p, arrow, QVIcons::dropDown, color);
         if (hasFocus()) {
@@ -179,7 +242,7 @@
     // before its scope is loaded must still show.
     (void)Localizations::maybeOf<PkgLocaleText>(context);
     auto* dropDown = new LocaleDropDown(
-        model.country(), [this] { return m_disabled; },
+        countryOfLocale(model.locale()), [this] { return m_disabled; },
         [this, &model](const QString& country) {
             runGuarded([&] { ON_ValuePicked(findChild<QComboBox*>(), model, country); });
         });
@@ -189,7 +252,7 @@
 
 void QVLocalePicker::ON_ValuePicked(QWidget* context, QVLocaleModel& model, const QString& country) {
     QV_TRACE(logger(), country);
-    const QString locale = country == QLatin1String("NL") ? QStringLiteral("nl_NL") : QStringLiteral("en_US");
+    const QString locale = localeOfCountry(country);
     if (auto provided = QVProvider<QVLocaleModel>::maybeOf(context)) provided->setLocale(locale);
     if (QWidget* root = navigatorKey().currentContext()) {
         if (auto app = QVProvider<IApplication>::maybeOf(root)) app->setCookie(m_cookieKey, locale);
